The state graph code keeps more bookkeeping than it needs, and that makes it hard to check. The shortest-path search holds a separate list of finished states and spells out its cost ordering by hand. `entrada` tests for a missing text that its own token limit already rules out. `vecindad` tracks visited states twice and then sorts. The conversion of a number to an index is written out in several places. Please simplify this so that each rule is stated once. Paths, inputs, neighbourhoods and their order must stay exactly as they are, and the public interface must not change.

This is a cleanup of working code, so I first want to know which pieces of state carry information and which repeat something already held elsewhere. Four functions have such repetition: the `GrafoEstados` constructor, `buscaCaminos`, `entrada` and `vecindad`. `camino` and the helper `indice` have smaller versions of it. The results already look right to me, so the whole job is to remove the repetition without moving any result.

The search in `buscaCaminos` is the main case. It keeps `hechos`, a vector of flags, so that only the first pop of a state is expanded. But `llegadas_` already holds the best cost found for each state, and an entry enters the queue only when it strictly improves on that cost. A queued entry is therefore current exactly when its cost equals the stored arrival. Any other entry is a leftover from before an improvement, and it can be skipped without a flag.

That argument needs the stored arrival to stay fixed once its state has been expanded. Token costs are never negative, and each transition adds one step, so whatever is reached from a popped entry has a strictly larger pair of tokens and steps. A state that is already expanded cannot improve afterwards, not even through a transition to itself. State 0 also fits without a special case: its arrival keeps the defaults of 0 tokens and 0 steps, which match the entry that starts the queue.

The same function spells out its ordering twice: once as a three-part tuple in the queue, and once as two temporary tuples in `mejora`, with `pasos + 1` written three times. I want a single type, `Coste`, for tokens followed by steps, and one small lambda that reads it from a `Llegada`. The queue then holds a `Coste` and a state. Nested tuples compare lexicographically just as the flat one does, so ties between states with equal costs still go to the lower state number, and the order of pops is unchanged.

An example shows that skipping works the same way. Suppose state 0 leads directly to state 1 at 7 tokens, and also to state 2 at 2 tokens, from which state 1 costs 3 more. State 1 is queued first as 7 tokens and 1 step, then as 5 tokens and 2 steps. The cheaper entry pops first and is expanded. When the entry of 7 and 1 pops, the present code skips it because `hechos` is set for state 1. The new code skips it because (7, 1) differs from the stored (5, 2).

A tie deserves the same check. If the direct transition costs 5 tokens instead of 7, state 1 first gets 5 tokens and 1 step. The way through state 2 then offers 5 tokens and 2 steps. Today `mejora` is false, because (5, 2) is not less than (5, 1). In the new form the condition is turned round, and the offer is refused because (5, 2) is greater than or equal to (5, 1). The direct transition stays in both cases, and an offer that ties exactly still loses to the arrival found first.

The rule that state 0 never gets an arrival must survive, because the backwards walk in `camino` relies on it to stop. At present it shares a condition with the cost test, and it is evaluated after the new cost has been computed. I move it to the top of the inner loop, where it reads as a rule of its own. Nothing is written before that point in either form, so the move has no effect on the arrivals.

In `entrada`, the check for a missing text looks necessary until it is compared with the constructor. A symbol that produces nothing keeps the cost `DerivacionesMinimas::maximo`, which is 1,000,000, while `maximoTokens` is 200. A symbol that does produce a text gets it stored whenever its cost is at most `maximoTokens`. `entrada` has already refused any state whose total is above that limit. Costs are not negative, so no symbol on an accepted path can cost more than the total, and each of them has a text.

Two numbers make this concrete. A path with symbols of 2 and 3 tokens totals 5, both texts are present, and the loop joins them into 5 tokens today and afterwards. A path with one symbol of 250 tokens totals at least 250, so `entrada` returns `std::nullopt` at the limit, before the loop starts. The inner return is never taken in either example. I prefer to drop it and state the reason in a comment, because an unreachable branch suggests a state that the class does not have.

That reason now depends on `maximo` being larger than `maximoTokens`, so I want the dependency checked at compile time. A `static_assert` in the constructor, next to the initial costs, costs nothing at run time and protects the dereference in `entrada` if somebody changes either constant. I also rewrite the loop there as two positive conditions: one sets the cost, the other stores the text. Building the small tree and taking its leaves moves to a helper. The call to `exigeSeguir` still runs once per symbol, so cancellation behaves as before.

`vecindad` keeps the chosen states in `suyos`, marks the same states in `vistos`, and finally sorts `suyos`. A `std::set` can hold the result and answer whether a state is new, and it iterates in ascending order. Breadth-first traversal still needs a list in order of discovery, so a vector remains for that purpose alone. The candidates still come from each state's ordered neighbours, so a maximum cuts off the same states as today.

Take state 4 linked to 3, 5 and 6, with a maximum of 3. Today `suyos` grows from 4 to 4, 3, 5; state 6 is refused because the size is already 3, and sorting gives 3, 4, 5. In the new form the set accepts 3 and 5, the size test refuses 6, and the set yields 3, 4, 5 directly. With a maximum of 1, or even 0, the starting state is still returned alone, because it goes in before any size is tested.

The remaining changes are smaller. `indice` takes only a `std::int16_t`, so the conversions for symbols are written out as casts, and the one for the dot in `transicionesDe` is written out too, although the dot is already a `std::int16_t`. Widening its parameter to `std::int32_t` covers those cases, and the existing calls with state numbers convert without loss. In `camino`, the arrival is looked up twice per step and the parameter is overwritten. A loop over the transition index does one lookup per step and leaves `estado` alone. I considered giving `Llegada` its own comparison, but that belongs in the class declaration, and a local lambda is enough for the single function that compares arrivals.

Since no result should move, I see no need for different expectations in tests. The cases worth pinning down are a state first reached expensively and then more cheaply, and two ways with equal tokens but different step counts. I would also cover a path through a symbol that produces nothing, and a total on each side of 200 tokens. For `vecindad`, a maximum that falls in the middle of one state's neighbours matters most, because that is where the order of insertion decides the result.

@@ -17,9 +17,17 @@
 
 namespace {
 
-// Treats a state number as a vector index, so the state must not be negative.
-std::size_t indice(std::int16_t estado) {
-    return static_cast<std::size_t>(estado);
+// Treats the number of a state or of a symbol, or the place of a dot, as an index, so it must not be
+// negative.
+std::size_t indice(std::int32_t numero) {
+    return static_cast<std::size_t>(numero);
+}
+
+// The shortest text of a symbol, which must produce one.
+std::vector<std::u16string> textoMinimo(const DerivacionesMinimas& minimas, Simbolo simbolo) {
+    ArbolEjemplo arbol;
+    minimas.ponMinimo(arbol, simbolo);
+    return hojas(arbol);
 }
 
 } // namespace
@@ -37,7 +45,7 @@
             const std::int16_t destino = e.adyacentes()[i];
             // A negative successor means the item reads nothing further.
             if (destino < 0) continue;
-            const Simbolo simbolo = gramatica.partidas.cuerpo(regla)[static_cast<std::size_t>(punto)];
+            const Simbolo simbolo = gramatica.partidas.cuerpo(regla)[indice(punto)];
             // Any other edge from 0 to 1 would repeat the one added above, but its symbol still
             // counts as seen.
             const bool repite = numero == 0 && destino == 1;
@@ -52,19 +60,15 @@
       textos_(gramatica.partidas.numSimbolos()) {
     const exacto::Producciones producciones(gramatica.partidas, parada);
     const DerivacionesMinimas minimas(producciones);
-    // A symbol that produces nothing keeps the highest cost.
+    // A symbol that produces nothing keeps the highest cost, which is too high for a text.
+    static_assert(DerivacionesMinimas::maximo > maximoTokens);
     std::vector<std::int64_t> tokens(textos_.size(), DerivacionesMinimas::maximo);
     for (std::size_t s = 0; s < textos_.size(); ++s) {
         producciones.exigeSeguir();
         const auto simbolo = static_cast<Simbolo>(s);
-        if (!minimas.produce(simbolo)) continue;
-        tokens[s] = minimas.tokens({&simbolo, 1});
-        // A symbol whose shortest text is too long keeps its cost but gets no text, and any input
-        // through it is then refused.
-        if (tokens[s] > maximoTokens) continue;
-        ArbolEjemplo arbol;
-        minimas.ponMinimo(arbol, simbolo);
-        textos_[s] = hojas(arbol);
+        if (minimas.produce(simbolo)) tokens[s] = minimas.tokens({&simbolo, 1});
+        // Any input through a symbol without a text costs too much, and is refused for that.
+        if (tokens[s] <= maximoTokens) textos_[s] = textoMinimo(minimas, simbolo);
     }
     buscaCaminos(tokens);
 }
@@ -74,27 +78,29 @@
     std::vector<std::vector<std::size_t>> salidas(estados());
     for (std::size_t t = 0; t < transiciones_.size(); ++t)
         salidas[indice(transiciones_[t].desde)].push_back(t);
-    using Pendiente = std::tuple<std::int64_t, std::int64_t, std::int16_t>;
+    // Tokens and then steps, so that equal tokens are decided by fewer steps: with symbols of 2 and 3
+    // tokens, a state reached by both in turn costs 5 after 2 steps.
+    using Coste = std::tuple<std::int64_t, std::int64_t>;
+    const auto costeDe = [](const Llegada& llegada) { return Coste(llegada.tokens, llegada.pasos); };
+    using Pendiente = std::tuple<Coste, std::int16_t>;
     std::priority_queue<Pendiente, std::vector<Pendiente>, std::greater<>> pendientes;
-    std::vector<bool> hechos(estados());
-    if (estados() > 0) pendientes.emplace(0, 0, std::int16_t{0});
+    if (estados() > 0) pendientes.emplace(Coste(0, 0), std::int16_t{0});
     while (!pendientes.empty()) {
-        const auto [coste, pasos, estado] = pendientes.top();
+        const auto [coste, estado] = pendientes.top();
         pendientes.pop();
-        // A state may be queued several times; only its first, cheapest pop counts.
-        if (hechos[indice(estado)]) continue;
-        hechos[indice(estado)] = true;
+        // A state is queued again whenever its arrival improves; only the entry of the last, cheapest
+        // arrival counts.
+        const Llegada suya = llegadas_[indice(estado)];
+        if (coste != costeDe(suya)) continue;
         for (const std::size_t t : salidas[indice(estado)]) {
-            Llegada& otra = llegadas_[indice(transiciones_[t].hasta)];
-            const std::int64_t suCoste = coste + tokens[static_cast<std::size_t>(transiciones_[t].simbolo)];
-            // Equal costs are decided by fewer steps: with symbols of 2 and 3 tokens, a state
-            // reached by both in turn costs 5 after 2 steps.
-            const bool mejora = otra.transicion == ninguna ||
-                                std::tuple(suCoste, pasos + 1) < std::tuple(otra.tokens, otra.pasos);
+            const Transicion& salida = transiciones_[t];
             // State 0 never gets an arrival, so walks back through arrivals stop there.
-            if (transiciones_[t].hasta == 0 || !mejora) continue;
-            otra = {t, suCoste, pasos + 1};
-            pendientes.emplace(suCoste, pasos + 1, transiciones_[t].hasta);
+            if (salida.hasta == 0) continue;
+            const Llegada otra{t, suya.tokens + tokens[indice(salida.simbolo)], suya.pasos + 1};
+            Llegada& mejor = llegadas_[indice(salida.hasta)];
+            if (mejor.transicion != ninguna && costeDe(otra) >= costeDe(mejor)) continue;
+            mejor = otra;
+            pendientes.emplace(costeDe(otra), salida.hasta);
         }
     }
 }
@@ -103,10 +109,9 @@
     std::vector<Transicion> suyo;
     // Follows arrivals back to a state that has none, then reverses, so the path reads from state
     // 0; an unreached state gives an empty path.
-    while (llegadas_[indice(estado)].transicion != ninguna) {
-        suyo.push_back(transiciones_[llegadas_[indice(estado)].transicion]);
-        estado = suyo.back().desde;
-    }
+    for (std::size_t t = llegadas_[indice(estado)].transicion; t != ninguna;
+         t = llegadas_[indice(suyo.back().desde)].transicion)
+        suyo.push_back(transiciones_[t]);
     std::ranges::reverse(suyo);
     return suyo;
 }
@@ -118,10 +123,9 @@
     if (!llega || llegada.tokens > maximoTokens) return std::nullopt;
     std::vector<std::u16string> tokens;
     for (const Transicion& t : camino(estado)) {
-        const auto& suyos = textos_[static_cast<std::size_t>(t.simbolo)];
-        // One symbol without a text leaves the whole input unknown.
-        if (!suyos) return std::nullopt;
-        tokens.insert(tokens.end(), suyos->begin(), suyos->end());
+        // No symbol costs more than the whole path, so each one here has a text.
+        const std::vector<std::u16string>& suyos = *textos_[indice(t.simbolo)];
+        tokens.insert(tokens.end(), suyos.begin(), suyos.end());
     }
     return tokens;
 }
@@ -133,20 +137,15 @@
         vecinos[indice(t.desde)].insert(t.hasta);
         vecinos[indice(t.hasta)].insert(t.desde);
     }
-    std::vector<std::int16_t> suyos{estado};
-    std::vector<bool> vistos(estados());
-    vistos[indice(estado)] = true;
+    std::set<std::int16_t> suyos{estado};
+    std::vector<std::int16_t> porVisitar{estado};
     // Breadth first, so nearer states come in before farther ones; with a maximum of 1 only the
     // state itself is returned.
-    for (std::size_t i = 0; i < suyos.size(); ++i)
-        for (const std::int16_t vecino : vecinos[indice(suyos[i])]) {
+    for (std::size_t i = 0; i < porVisitar.size(); ++i)
+        for (const std::int16_t vecino : vecinos[indice(porVisitar[i])])
             // Once full, the loop adds nothing more.
-            if (vistos[indice(vecino)] || suyos.size() >= maximo) continue;
-            vistos[indice(vecino)] = true;
-            suyos.push_back(vecino);
-        }
-    std::ranges::sort(suyos);
-    return suyos;
+            if (suyos.size() < maximo && suyos.insert(vecino).second) porVisitar.push_back(vecino);
+    return {suyos.begin(), suyos.end()};
 }
 
 } // namespace norvik::inline v0_2
